The featured backdrop lists are assembled by looking up hand-written ids, and an id that matches no row is silently left out. One misspelt or renamed id therefore shortens the list and moves the later entries, although the editor's preset index counts positions in the main featured list. The preset table has the same weakness: a repeated or malformed id, an empty name or group, or a colour channel outside 0 to 255 goes unnoticed. Such mistakes in the catalogue should stop the build with a clear message. The presets, their order and all lookups must stay as they are.

The catalogue is constant data written by hand, and the code that reads it trusts it completely. `rowsWithIds()` takes a list of ids, asks `BackgroundPreset::withId()` for each one, and appends the row only when the pointer is not null. An id without a row is simply skipped, and the comment above the function says so. Nothing tells the maintainer that an entry has disappeared.

That matters because positions carry meaning here. The comment in `featured()` already warns that reordering or removing an id changes what each preset index refers to, and the header says that the editor's preset index counts in this list. A misspelt id has the same effect as a removed one, except that the source still looks as if the entry were there.

Take a concrete slip: someone types "indgo" for "indigo" in the list of `featured()`. Under the present lines `withId("indgo")` returns null and the entry is dropped, so the list has fifteen rows instead of sixteen. "tide" moves from index 4 to index 3, "deep" moves from 5 to 4, and an index chosen for one backdrop now selects its neighbour. The tests would probably catch this particular case, since one of them expects "deep" at index 5, but only after a build and a run.

The `Row` table has similar gaps. `id` is a plain C string, although the header promises that ids are unique and made of lower-case words joined by hyphens. If two rows share an id, `withId()` returns the first, and the second can never be reached by its id. If a row has an empty `group`, `groups()` skips it exactly as it skips "none" and "match". The channels are plain `int` values, so 300 compiles just as well as 30.

All of this can be known while compiling. The table is already `constexpr`, and `Row` holds only C strings, an enum, numbers and a flag. `std::string_view` comparisons also work in constant expressions. I can therefore state the rules as small `constexpr` functions and hold the data to them with `static_assert`, which costs nothing at run time and reports the problem in the same file where it was made.

The alternative that the code itself suggests is a runtime check, for example an assertion in `rowsWithIds()` when `withId()` returns null. That would fire only when one of the lists is first used, and perhaps only in a debug build. It would also leave duplicate ids and bad channels to a separate check in `makeAll()`. Unit tests alone could cover the same ground, but the table would still compile while wrong, and I prefer a mistake in constant data to be a compile error.

For the compiler to see the featured ids, they have to leave the function bodies. I move them into two `constexpr` arrays, `featuredIds` and `featuredCompactIds`, placed after the table. `rowsWithIds()` then takes a `std::span` instead of an initializer list, which brings in the `<span>` header. The code base already uses defaulted comparison operators, so it is compiled as C++20 and `std::span` is available.

The two special rows need some care, because they are not in the table: `makeAll()` pushes them before it walks over `rows`. A check that looked only at `rows` would reject "none" and "match" in the featured lists, and it would accept a table row that reuses one of those ids. I give the two ids names, `noneId` and `matchId`, use them in `makeAll()`, and let `countOfId()` start from 1 when the id is one of them. A table row called "match" then counts 2 and is rejected.

`isWellFormedId()` follows the wording of the header. It accepts the letters a to z and a hyphen that directly follows a letter, and it requires the id to end inside a word. "slate-pale" passes, while "Slate", "slate--pale", "slate-" and the empty string all fail. Digits fail too, which matches the phrase "lower-case words". If a numbered preset is ever wanted, that rule has to be changed on purpose.

For the featured lists I check more than existence. `isFeaturedList()` also requires "none" at index 0 and "match" at index 1, which the present comment in `featured()` describes, and it refuses an id that occurs twice. The compact list has one more documented property, namely that it keeps the relative order of `featured()`. `keepsOrderOf()` walks the longer list once and advances through the shorter one on each match. If "violet" stood before "indigo" in the compact list, the walk would never match everything, and the build would stop.

With the misspelling from before, the new lines behave differently: `countOfId("indgo")` is 0, `isFeaturedList(featuredIds)` is false, and the compiler prints the message of that `static_assert`. For a channel written as 300, `areBytes()` returns false and the message about the range of the channels appears. The channel check reads both `from` and `to` even for a solid row, which ignores `to`. That is slightly stricter than necessary, but it keeps the rule free of a special case.

Once the lists are verified, the null test in `rowsWithIds()` has no purpose. Keeping it would suggest that skipping is still an accepted outcome, so I dereference the result of `withId()` directly and say in the comment why that is safe. The function stays in the anonymous namespace, and its two calls pass exactly the two checked arrays. Anyone who adds a third list has to add its `static_assert` as well, and the comment makes that requirement plain.

Nothing changes for callers. The ids in both arrays are the same and in the same order as the literals they replace, so `featured()` still has sixteen rows and `featuredCompact()` still has nine. The public functions keep their signatures and their function-local statics. Some comments do need to follow: the file comment explains the featured lists by their passage through `withId()`, and the comment above `makeAll()` says that the order decides which row `withId()` returns, which no longer matters when an id can occur only once.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check on the rules. What the tests should pin down is the data that the rules do not fix: the exact ids of both featured lists, in order, and the sequence returned by `groups()`. The existing tests already compare the compact ids and the groups, so they should pass unmodified. By hand, it is worth misspelling one id and repeating another to confirm that each one produces the intended message.

@@ -2,12 +2,14 @@
  * Builds the backdrop preset catalogue from a constant table and serves fixed sub-lists of it.
  * makeAll() turns each table row into a BackgroundPreset, placed after the two special rows. all()
  * caches that result once. featured(), featuredCompact() and groups() are each derived from all()
- * on their own first call, and the two featured lists go through withId(), so they contain only
- * ids that all() really has.
+ * on their own first call. The table and the ids of the two featured lists are checked at compile
+ * time, so a repeated id, a bad channel or a featured id without a row stops the build.
  */
 #include "look/BackgroundPreset.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace pelmora {
 namespace {
@@ -16,9 +18,11 @@
 
 // One row as written in the table: colours as bytes, a gradient unless marked solid.
 struct Row {
+    // Lower-case words joined by hyphens; no other row of all() may have the same id.
     const char* id;
     const char* name;
     Family family;
+    // Never empty, since groups() skips rows without a group.
     const char* group;
     // Channel bytes, 0 to 255, for the gradient's first and second stops; a solid row reads only
     // from.
@@ -94,14 +98,109 @@
     {"bloom", "Bloom", Family::vivid, "Vivid", {192, 69, 156}, {138, 47, 158}},
 };
 
-// Order matters here: withId() returns the first match and groups() follows first appearance, so
-// the order of this list sets both.
+// The ids of the two special rows, which makeAll() puts before the table.
+constexpr std::string_view noneId = "none";
+constexpr std::string_view matchId = "match";
+
+// The ids of featured(). The editor's preset index counts in this list, so reordering or removing
+// an id changes what each preset index refers to.
+constexpr std::string_view featuredIds[] = {
+    noneId, matchId, "slate", "indigo", "tide", "deep", "violet", "plum", "clay", "ink",
+    "slate-pale", "indigo-pale", "tide-pale", "reef-pale", "electric", "bloom"};
+
+// The ids of featuredCompact(), in the same relative order as featuredIds. Positions differ
+// between the two lists; for example, "violet" is at index 4 here and at index 6 in featuredIds.
+constexpr std::string_view featuredCompactIds[] = {
+    noneId, matchId, "slate", "indigo", "violet", "ink", "slate-pale", "indigo-pale", "electric"};
+
+// True for lower-case words joined by single hyphens.
+constexpr bool isWellFormedId(std::string_view id) {
+    bool inWord = false;
+    for (char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && inWord)) return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+// How many rows of all() have the id, counting the two special rows as well as the table.
+constexpr std::size_t countOfId(std::string_view id) {
+    std::size_t count = id == noneId || id == matchId ? 1 : 0;
+    for (const Row& row : rows) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool areBytes(const int (&rgb)[3]) {
+    for (int channel : rgb) {
+        if (channel < 0 || channel > 255) return false;
+    }
+    return true;
+}
+
+constexpr bool rowIdsAreValid() {
+    for (const Row& row : rows) {
+        if (!isWellFormedId(row.id) || countOfId(row.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool rowTextsAreFilled() {
+    for (const Row& row : rows) {
+        if (std::string_view(row.name).empty() || std::string_view(row.group).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool rowChannelsAreBytes() {
+    for (const Row& row : rows) {
+        if (!areBytes(row.from) || !areBytes(row.to)) return false;
+    }
+    return true;
+}
+
+// True when the list opens with the two special rows and names only rows of all(), each once.
+constexpr bool isFeaturedList(std::span<const std::string_view> ids) {
+    if (ids.size() < 2 || ids[0] != noneId || ids[1] != matchId) return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (countOfId(ids[i]) != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) return false;
+        }
+    }
+    return true;
+}
+
+// True when shorter is longer with some ids left out and none moved.
+constexpr bool keepsOrderOf(std::span<const std::string_view> longer,
+                            std::span<const std::string_view> shorter) {
+    std::size_t matched = 0;
+    for (std::string_view id : longer) {
+        if (matched < shorter.size() && shorter[matched] == id) ++matched;
+    }
+    return matched == shorter.size();
+}
+
+static_assert(rowIdsAreValid(), "preset ids must be unique lower-case words joined by hyphens");
+static_assert(rowTextsAreFilled(), "every table row needs a name and a group");
+static_assert(rowChannelsAreBytes(), "colour channels must lie in 0 to 255");
+static_assert(isFeaturedList(featuredIds),
+              "featuredIds must start with none and match and name existing rows once each");
+static_assert(isFeaturedList(featuredCompactIds),
+              "featuredCompactIds must start with none and match and name existing rows once each");
+static_assert(keepsOrderOf(featuredIds, featuredCompactIds),
+              "featuredCompactIds must keep the order of featuredIds");
+
+// Order matters here: groups() follows first appearance. withId() does not depend on it, because
+// the checks above let each id occur only once.
 std::vector<BackgroundPreset> makeAll() {
     std::vector<BackgroundPreset> result;
     // "none" carries an explicit transparent backdrop, while "match" carries none. Both are basic
     // and have an empty group, so groups() skips them.
-    result.push_back({"none", "None", Family::basic, "", Background::transparent()});
-    result.push_back({"match", "Match", Family::basic, "", std::nullopt});
+    result.push_back({std::string(noneId), "None", Family::basic, "", Background::transparent()});
+    result.push_back({std::string(matchId), "Match", Family::basic, "", std::nullopt});
     for (const Row& row : rows) {
         Background background =
             row.solid ? Background::solid(fromBytes(row.from))
@@ -112,11 +211,12 @@
     return result;
 }
 
-// Ids that no row has are skipped.
-std::vector<BackgroundPreset> rowsWithIds(std::initializer_list<std::string_view> ids) {
+// Every id must have a row. Pass only lists that a static_assert above checks with
+// isFeaturedList(), so that withId() never returns null here.
+std::vector<BackgroundPreset> rowsWithIds(std::span<const std::string_view> ids) {
     std::vector<BackgroundPreset> result;
     for (std::string_view id : ids) {
-        if (const BackgroundPreset* row = BackgroundPreset::withId(id)) result.push_back(*row);
+        result.push_back(*BackgroundPreset::withId(id));
     }
     return result;
 }
@@ -130,21 +230,14 @@
 }
 
 const std::vector<BackgroundPreset>& BackgroundPreset::featured() {
-    // Sixteen ids, each present in the table, so this list has sixteen rows with "none" at index 0
-    // and "match" at index 1. Reordering or removing an id changes what each preset index refers
-    // to.
-    static const std::vector<BackgroundPreset> value = rowsWithIds(
-        {"none", "match", "slate", "indigo", "tide", "deep", "violet", "plum", "clay", "ink",
-         "slate-pale", "indigo-pale", "tide-pale", "reef-pale", "electric", "bloom"});
+    // One row for each of the sixteen ids, at the same index as in featuredIds.
+    static const std::vector<BackgroundPreset> value = rowsWithIds(featuredIds);
     return value;
 }
 
 const std::vector<BackgroundPreset>& BackgroundPreset::featuredCompact() {
-    // Nine ids in the same relative order as featured(). Positions differ between the two lists;
-    // for example, "violet" is at index 4 here and at index 6 in featured().
-    static const std::vector<BackgroundPreset> value = rowsWithIds(
-        {"none", "match", "slate", "indigo", "violet", "ink", "slate-pale", "indigo-pale",
-         "electric"});
+    // One row for each of the nine ids, at the same index as in featuredCompactIds.
+    static const std::vector<BackgroundPreset> value = rowsWithIds(featuredCompactIds);
     return value;
 }
 
